If a download is submitted while a retry pass is running and that pass has yet to reach it, the pass sends it and then the queue sends it again. One send after the submission is enough, so the redundant upload should not happen.

Loop has two places that start a send. The queue branch reads queue_.front(), pops it and sets sending_. The retry pass only sets sending_ to the id it has reached and never looks at queue_. A pass starts only when queue_ is empty, but mu_ is released during each send_ call, so Submit can add ids while the pass runs. The rule that a download already queued or being sent is not queued again does not help here, because an id still waiting for its turn in the pass is neither.

Suppose the pass works through 1, 2, 3 and Submit(3) arrives while 1 is being sent. Today the pass sends 1, 2 and 3, the entry for 3 is still in queue_, and the queue branch sends 3 again, so the order is 1, 2, 3, 3. If 3 is removed from queue_ at the moment the pass takes it, the order is 1, 2, 3. That single send starts after the submission, so the submission is still honoured.

I considered having Submit reject ids that the pass still has to send, but the pass can stop early when ctx is done or closed_ is set, and Submit would need to know the remaining list. Removing the id when its send begins needs no extra state. It also gives both branches one rule: the id in sending_ is no longer in queue_. For the queue branch, erasing the front id has the same effect as pop_front, since Submit keeps queued ids unique. The removal and the assignment to sending_ must happen under the same hold of mu_, so that no Submit gets in between.

An id submitted after the pass has finished sending it must still go out again: Submit(1) during the send of 2 gives 1, 2, 3, 1 both before and after. One visible consequence is that a failed send in the pass no longer gets an immediate second attempt from the leftover entry. A test should block the first send, submit a later id from the list and count its sends, and also cover the case of an id already sent.

@@ -53,6 +53,13 @@
 
 void ShareSender::Loop() {
   std::unique_lock lock(mu_);
+  // Makes `id` the one being sent; called with mu_ held. The id leaves the queue wherever it stands
+  // there: one submitted during a retry pass that has yet to reach it is served by the pass, and
+  // must not be sent again from the queue afterwards.
+  const auto begin_send = [this](int64_t id) {
+    std::erase(queue_, id);
+    sending_ = id;
+  };
   while (!closed_) {
     const auto now = std::chrono::steady_clock::now();
     if (retry_at_ && now >= *retry_at_ && queue_.empty()) {
@@ -65,7 +72,7 @@
         {
           std::lock_guard inner(mu_);
           if (closed_) break;
-          sending_ = id;
+          begin_send(id);
         }
         send_(ctx, id);
         std::lock_guard inner(mu_);
@@ -78,8 +85,7 @@
     }
     if (!queue_.empty()) {
       const int64_t id = queue_.front();
-      queue_.pop_front();
-      sending_ = id;
+      begin_send(id);
       const Context ctx = ctx_;
       lock.unlock();
       send_(ctx, id);
